When `--preview`, `--fact` or `--var` is given without its value and another of the tool's own options follows, that option can be swallowed as the value. For example, `--preview --strict` asks for a picture called `--strict`, and the strict check silently never happens. The forgotten value should be reported as bad usage instead, in the same way as when nothing follows, so that a typo in a build script cannot weaken a check unnoticed. Values that merely begin with a dash, such as a picture named `-out.png`, must keep working.

The options that take a value decide whether the value is there by looking at how many arguments are left. For `--fact` and `--var` the test is `i + 1 == arguments.size()`, and `--preview` additionally refuses an empty string. None of them asks what the next argument is, so an option standing where the value should be passes the test. The comment above the `--preview` test even says that the next argument is taken when it starts with '-'.

The harm is that two things go wrong and neither is reported. With the arguments `--preview --strict`, the present test sees one more non-empty argument and accepts it, so the picture's path becomes `--strict`. The loop then moves past that argument, so `options.strict` keeps its default of false. The user asked for warnings to fail the check, and gets a run where they do not.

`--fact --dump` behaves the same way: `--dump` goes into `options.facts` as if it described a machine, and `options.dump` stays false. Whatever reads the facts later probably complains about it, but that message would be about a malformed fact and not about the missing value. The parser is the one place that knows an option was expected to have a value, so the check belongs here.

`--var` is partly protected, because the argument goes through `ParseVariable`, which probably rejects text without an equals sign. The attached forms slip past that protection. In `--var --var=A=b` the second argument does contain '=', so it would probably be stored as a variable with a name like `--VAR`, and A would never be set. I therefore want the same test in this branch too, before `ParseVariable` is called.

The simplest rule would be to refuse any value that starts with '-'. I decide against it because the present comment deliberately permits such values, and a picture called `-out.png` is a legitimate file name that works today. The narrower rule is to refuse the next argument only when it is exactly something this parser reads as an option. That covers the flags, the options with a separate value, the attached `--var=` and `--fact=` forms, and the `--` separator.

That rule needs the parser to know its own option names outside the chain of branches. Repeating the flag names in a second list would invite the two to drift apart: someone adds a flag to the chain, forgets the list, and the new flag can be swallowed again. The flags do nothing except set one boolean each, so I put them in a table, `kFlags`, that pairs each name with a pointer to the `CheckOptions` member. One branch sets the member through `FindFlag`, and the recognition test uses the same lookup. Both `--help` and `-h` point at `help`, and `--facts` points at `printFacts`, as they do now.

The options with values still need their own branches because each handles its value differently. Their names go in a short second array, `kValueOptions`, and `IsKnownOption` combines both tables with the two attached prefixes and `--`. This array does have to be kept in step with the branches by hand, which its comment says. Turning those branches into table entries as well would need handlers for four different kinds of value, which is too much machinery for this problem.

`HasValue` then answers the question the branches really have: is there a next argument, and is it something other than an option? It does not move the index, so the existing `arguments[++i]` expressions remain correct. For `--preview` the empty-string test stays beside it. `HasValue` comes first in that condition, so `arguments[i + 1]` is read only when it exists.

Under the new lines, `--preview --strict` makes `HasValue` return false, because `FindFlag` finds `--strict`, and parsing stops with "--preview needs the picture's path". `--preview -out.png` still passes, since `-out.png` is in neither table and has neither prefix. The same goes for a mistyped option such as `--strct` after `--preview`: it is still taken as a path. I accept that, because the parser cannot tell such a typo from an unusual file name.

The messages deserve some care. `--preview` and `--fact` keep the texts they already have for a missing value. For `--var`, a bare `--var` at the end keeps "--var needs NAME=VALUE", and when an option is in the way I append what was found, giving `--var needs NAME=VALUE, got "--strict"`. That should match the wording `ParseVariable` already uses for an assignment it cannot split, though its exact text is worth checking so that `--var --strict` reads as before.

One consequence is that a picture can no longer be saved under a name that is exactly an option, such as `--dump` or `-h`, when the name is passed bare. Prefixing the current folder, as in `./--dump`, avoids the clash, because that text no longer equals an option. `--percent` needs no change: its value must be a number, so an option in that position should already be refused. The introductory comment at the top says that options consume the next argument without qualification, so it has to gain the exception.

Tests should pin down that `--preview --strict`, `--fact --dump`, `--fact --var=A=b`, `--var --var=A=b` and `--preview --` all return false with a message. They should also confirm that `--preview -out.png` still sets `previewPath`, and that each name in `kFlags` sets its own boolean and no other, since those assignments now go through the table. A valid line such as `--var TEMP=C:\a=b --var=WinDir= -- -odd.xml`, which the tests already parse successfully, must keep succeeding. It does, because the argument after the first `--var` is an ordinary assignment.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's arguments into CheckOptions in one left-to-right pass. Flags set booleans,
- * options that take a value consume the next argument, and --var and --fact also accept an
+ * options that take a value consume the next argument unless it is itself one of the tool's
+ * options (the value then counts as missing), and --var and --fact also accept an
  * attached "=" form. The single non-option argument names the configuration file, and after "--"
  * every argument counts as one. The first bad argument stops parsing with a message in error,
  * while options already read stay set.
@@ -17,6 +18,27 @@
     "       varnekite-check --version\n";
 
 namespace {
+
+// An option without a value, and the boolean it sets.
+struct Flag
+{
+    const wchar_t* name;
+    bool CheckOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {L"--dump", &CheckOptions::dump},
+    {L"--strict", &CheckOptions::strict},
+    {L"--help", &CheckOptions::help},
+    {L"-h", &CheckOptions::help},
+    {L"--facts", &CheckOptions::printFacts},
+    {L"--schema", &CheckOptions::schema},
+    {L"--version", &CheckOptions::version},
+};
+
+// The options that take the next argument as their value. Each has its own branch in
+// ParseCheckArguments; a new one belongs here too.
+constexpr const wchar_t* kValueOptions[] = {L"--preview", L"--percent", L"--fact", L"--var"};
 
 // Works on its own copy, passing each character through UpperAsciiLetter, so override names are
 // stored in upper case.
@@ -59,6 +81,32 @@
     return true;
 }
 
+// The flag of exactly this name, or nullptr.
+const Flag* FindFlag(const std::wstring& argument)
+{
+    for (const Flag& flag : kFlags)
+        if (argument == flag.name)
+            return &flag;
+    return nullptr;
+}
+
+// Whether the parser reads the argument as an option, the attached "=" forms and "--" included.
+bool IsKnownOption(const std::wstring& argument)
+{
+    if (argument == L"--" || FindFlag(argument) != nullptr)
+        return true;
+    for (const wchar_t* option : kValueOptions)
+        if (argument == option)
+            return true;
+    return argument.compare(0, 6, L"--var=") == 0 || argument.compare(0, 7, L"--fact=") == 0;
+}
+
+// Whether a value follows the option at `index`. Another option there means it was forgotten.
+bool HasValue(const std::vector<std::wstring>& arguments, size_t index)
+{
+    return index + 1 < arguments.size() && !IsKnownOption(arguments[index + 1]);
+}
+
 } // namespace
 
 bool ParseCheckArguments(const std::vector<std::wstring>& arguments, CheckOptions& options, std::wstring& error)
@@ -72,14 +120,12 @@
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == L'-';
         if (isOption && argument == L"--") {
             optionsEnded = true;
-        } else if (isOption && argument == L"--dump") {
-            options.dump = true;
-        } else if (isOption && argument == L"--strict") {
-            options.strict = true;
+        } else if (const Flag* flag = isOption ? FindFlag(argument) : nullptr) {
+            options.*(flag->member) = true;
         } else if (isOption && argument == L"--preview") {
-            // The next argument is taken even if it starts with '-'. Only a missing or empty one
-            // is refused.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            // A path may start with '-' as long as it is not exactly an option; "./--dump" names
+            // a picture that would be.
+            if (!HasValue(arguments, i) || arguments[i + 1].empty()) {
                 error = L"--preview needs the picture's path";
                 return false;
             }
@@ -92,25 +138,19 @@
                 return false;
             }
             ++i;
-        } else if (isOption && (argument == L"--help" || argument == L"-h")) {
-            options.help = true;
-        } else if (isOption && argument == L"--facts") {
-            options.printFacts = true;
         } else if (isOption && argument == L"--fact") {
-            if (i + 1 == arguments.size()) {
+            if (!HasValue(arguments, i)) {
                 error = L"--fact needs FACT=VALUE, e.g. --fact model=\"Latitude 7440\"";
                 return false;
             }
             options.facts.push_back(arguments[++i]);
         } else if (isOption && argument.compare(0, 7, L"--fact=") == 0) {
             options.facts.push_back(argument.substr(7));
-        } else if (isOption && argument == L"--schema") {
-            options.schema = true;
-        } else if (isOption && argument == L"--version") {
-            options.version = true;
         } else if (isOption && argument == L"--var") {
-            if (i + 1 == arguments.size()) {
+            if (!HasValue(arguments, i)) {
                 error = L"--var needs NAME=VALUE";
+                if (i + 1 < arguments.size())
+                    error += L", got \"" + arguments[i + 1] + L"\"";
                 return false;
             }
             if (!ParseVariable(arguments[++i], options, error))
